AddType, AddColumn and AddIconType accept one caption and one hint per type, although a type's parameters also hold a plural caption and a help text. To supply either, a subclass must give up the one-line helper and fill the parameters by hand. Let these three helpers accept "Sensor|Sensoren" as caption and plural, and "short hint|longer help" as hint and help. Blanks around the two parts are dropped. A text with several bars, or with nothing on one side of its bar, stays as written. InitParams must keep storing its texts literally, because callers pass it names known only at run time.

The three helpers have the same shape: they declare a TTypeParam, call InitParams, set whatever is special to the helper, and return Add(params). The texts they accept are caption and hint, and InitParams copies these into params.Caption and params.Hint. TTypeParam also has CaptPlu and Help, but none of the three helpers has a way to set them. A subclass that wants a plural caption for one column therefore has to write out the struct, the InitParams call, the extra assignments and the Add call itself.

The obvious alternative is another pair of defaulted arguments on each helper. That changes the class declaration, and it lengthens signatures that are already long: AddIconType takes eight arguments, and a plural placed behind the hint would be easy to mix up with it. Carrying the second text inside the first keeps every signature as it is, and singular and plural stand side by side. It also suits translated texts, because callers already wrap captions and hints in tr, so a translator sees both forms in one string.

I choose the vertical bar as separator because it is rare in a caption and easy to read in a literal. It can still occur legitimately, for example in the magnitude sign "|F|", so the rule has to be narrow. A text is split only when it contains exactly one bar and both sides have content after trimming. Everything else stays as it was passed.

The first question is where to split. InitParams looks tempting, since every helper goes through it and a single call there would cover all three. However, it also has direct callers that pass names known only at run time: the parameter agent passes a database parameter's name as caption, and the debugger lists pass a column name as hint. A bar in such a name belongs to the name, so splitting there would damage text that nobody wrote as a pair. Add is no better, because it receives the same hand-filled structs.

So the split belongs in the helpers, directly after InitParams. I put the rule into a file-local SplitText, which works on one text and its second half, and a small SplitTexts, which applies it to Caption with CaptPlu and to Hint with Help. Each helper then needs one extra call. Because both functions live in an unnamed namespace, the class declaration does not change.

The order relative to AdjustParams matters too. Add is where AdjustParams has the last word, and the helpers call Add only after the split. An override therefore sees the finished caption, plural, hint and help in their own fields, and it never has to deal with the bar. It can also still replace any of the four values, just as it can change the others.

Take a column with the caption "Sensor|Sensoren" and the hint "Sensor ID|Kennung des Sensors". Under the present lines AddColumn stores Caption as "Sensor|Sensoren" and Hint as "Sensor ID|Kennung des Sensors", bars included, while CaptPlu and Help stay empty. Under the new lines Caption is "Sensor", CaptPlu is "Sensoren", Hint is "Sensor ID" and Help is "Kennung des Sensors". With blanks around the bar, as in "Sensor | Sensoren", the two caption values are the same, because both halves are trimmed.

Now take the caption "Kraft |F|". The first bar is at index 6 and the last at index 8, so the positions differ and SplitText returns before it touches anything. The caption stays "Kraft |F|" and the plural stays empty, exactly as today. For "Sensor|" the two positions agree, but the right half is empty, so the text is again left alone, including its trailing bar. A text without a bar gives a position of -1 and also returns at once, so ordinary captions such as "Zeitpunkt" are not even trimmed.

One result does change for text that is accepted today: a caption or hint with a single bar between two non-empty parts, passed to one of the three helpers, no longer appears whole. That is the purpose of the feature, but it is worth searching the existing helper calls for such a bar before relying on it. A caller that needs that text literally can use InitParams followed by Add. I state this at the caption assignment in InitParams, because someone could otherwise take the literal storage for an oversight and move the split there.

SplitText writes the second half only when it really splits. In the helpers the target is always empty at that moment, since InitParams has just reset the struct with TTypeParam(), so no stale plural or help can remain. The two texts are also independent of each other: a caption may carry a plural while the hint is a single text, and the reverse works as well.

Tests should pin down both the pair and its limits. For each of the three helpers, one case with a paired caption and a paired hint should check all four fields, so that a forgotten call in one helper is noticed. Further cases should cover blanks around the bar, "|F|", a trailing bar and a text without a bar. A last case should fill a struct through InitParams with "A|B", pass it to Add, and expect the caption "A|B" with an empty plural, because that protects the run-time names.

@@ -3,8 +3,46 @@
  * DefineTypes, whose helpers start a parameter struct with InitParams, set their extras and pass
  * it to Add. There AdjustParams has the last word before the type enters the set. FTypeSet links
  * these steps and is null until Build sets it, so types can be added only from then on.
+ *
+ * AddType, AddColumn and AddIconType take two texts in one argument: the caption "Sensor|Sensoren"
+ * gives caption and plural, the hint "short|long" gives hint and help. InitParams and Add do not
+ * split, so a struct filled by hand keeps its texts.
  */
 #include "uicore/mvc/MVC.TypeFactory.h"
+
+namespace {
+
+// Stands between the two parts of a caption or hint.
+constexpr QChar PartSeparator = u'|';
+
+// Splits "first|second": text keeps the first part, second gets the other one, both without the
+// blanks around them. This happens only for exactly one separator with something on either side.
+// Any other text stays as written and second is not touched, so that a caption such as "Kraft |F|"
+// or one that ends with a bar can still be shown.
+void SplitText(QString &text, QString &second)
+{
+    const auto pos = text.indexOf(PartSeparator);
+    if (pos < 0 || pos != text.lastIndexOf(PartSeparator))
+        return;
+
+    const QString head = text.left(pos).trimmed();
+    const QString tail = text.mid(pos + 1).trimmed();
+    if (head.isEmpty() || tail.isEmpty())
+        return;
+
+    text = head;
+    second = tail;
+}
+
+// Distributes the paired texts of a helper call to their fields. It has to run after InitParams,
+// which sets Caption and Hint, and before Add, so that AdjustParams sees the separate texts.
+void SplitTexts(TTypeParam &params)
+{
+    SplitText(params.Caption, params.CaptPlu);
+    SplitText(params.Hint, params.Help);
+}
+
+} // namespace
 
 TEntryTypeSet *TEntryTypeFactory::Build(TEntryTypeBase &typeBase, std::unique_ptr<TEntryTypeSet> typeSet,
                                         TEntryTypeFactory &factory)
@@ -49,6 +87,9 @@
     // Group is set.
     params = TTypeParam();
     params.Name = name;
+    // Caption and hint are stored as passed, a '|' included: callers hand in names known only at run
+    // time (database columns and parameters), where the bar is part of the name. The helpers that
+    // accept paired texts split them afterwards.
     params.Caption = caption;
     params.Hint = hint;
     params.Gender = gender;
@@ -73,6 +114,7 @@
 {
     TTypeParam params;
     InitParams(name, caption, params, genNEU, fieldClass, editType, hint);
+    SplitTexts(params);
     return Add(params);
 }
 
@@ -81,6 +123,7 @@
 {
     TTypeParam params;
     InitParams(name, caption, params, gender, sfcNone, editType, hint);
+    SplitTexts(params);
     params.ColWidth = colWidth;
     return Add(params);
 }
@@ -91,6 +134,7 @@
 {
     TTypeParam params;
     InitParams(name, caption, params, gender, sfcNone, editType, hint);
+    SplitTexts(params);
     params.PaintType = paintType;
     params.IconIndex = iconIndex;
     params.Group = group;
